When the hung paging server test fails, its output often does not say why. If the message list or the message editor does not open, the test reports that a source was not read. If a control is missing, it dereferences a null pointer. A failed signal shows only a return value, and the checks on start-up, the log and the journal say little about what was found. Make failures name the step that went wrong and show the log or journal where that helps. When the editor is not reached, the paging server should run again before the test ends. Keep every existing check.

The test drives two nested modal dialogs from callbacks and checks the outcome only after `OnCommand(ID_SETUP_MESSAGES)` has returned. The callbacks communicate through captured variables such as `servedWhileOpen`, `offeredWhileHung` and `typed`. When a callback does not run, those variables keep their initial values, and the checks after the command judge values that nobody produced. That is the main cause of the misleading output.

Take the case where dialog 310 does not open. Under the present lines `servedWhileOpen` stays false, so the test prints "a source was not read while the editor waited for the paging server", which is untrue because there was no editor. `offeredWhileHung` still holds "not seen", `offeredLater` and `typed` are empty, and the stand-in is still stopped, so dispatch never becomes idle and the journal lacks lines: six checks fail for one cause. Under the new lines a string `problem` starts as "the message list (310) did not open", and a single assertion after the command prints exactly that.

The second weakness is the unchecked result of `control`. It is a `findChild` lookup, so it gives null when the id is absent. Today the callback for 310 calls `click()` directly on that result, and the callback for 311 calls `receiver->count()`. With the combo box 1003 missing, the present lines dereference a null pointer and the process probably dies without naming the control. The new lines set `problem` to "the message editor (311) has no editable receiver list (1003)", reject the dialog and return.

Rejecting the dialog matters as much as the text. A gtest `ASSERT_` macro inside the callback would look like the shorter solution, but it only returns from the lambda. The dialog would stay open and the modal call behind `OnCommand` would probably not return. Recording the cause and asserting on it in the test body avoids that, and it also gives one failure per cause instead of one in the callback and several more afterwards.

`problem` moves along with the progress of the dialogs. The callback for 310 sets it to "the message editor (311) did not open" just before the click, and the callback for 311 clears it once the combo box and its line edit are known to exist. The order is important, because the editor runs while `click()` is still under way. Assigning the text after the click would overwrite what the editor's callback recorded.

If the editor is not reached, nothing has called `wakeThePagingServer()`, so the stand-in is still stopped when the test leaves. I know that the document waits up to ten seconds for a paging server that does not answer when the program ends. The test therefore wakes the server whenever `stopped_` is still positive after the command, and only then asserts on `problem`. In a passing run the editor's callback has already set `stopped_` to 0, so this line does nothing.

The signals need their reason as well. `ASSERT_EQ(0, ::kill(stopped_, SIGSTOP))` reports only that -1 is not 0, and the result of `SIGCONT` in `wakeThePagingServer()` is discarded. A small function returning `::testing::AssertionResult` serves both places. It copies `errno` immediately after the call, before any string is built that could change it. If the stand-in with process id 4242 has already gone, the message on Linux becomes "signal 19 to process 4242: No such process" instead of a bare comparison.

Waking uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because `ASSERT_TRUE` would return from `wakeThePagingServer()` before `stopped_` is set to 0. `stopped_` becomes 0 in either case, as it does now. If the signal failed, the list would stay empty and the later check on `offeredLater` would fail too, but the reason would already be printed above it.

For the activation check the log is the best evidence, since the document writes there why a source or output failed to open. `logText` collects the lines of the log that are not empty and is streamed into that check and into the two that wait for "DOOR 1" and "DOOR 2". `GetLineCount()` gives the size of the line buffer rather than the number of used lines, so skipping empty lines keeps the message short. gtest evaluates the streamed operands only when a check fails, so a passing run does not build these texts.

The checks on what the server was asked get the journal instead. The wait in `hangThePagingServer` joins two conditions, the check command in the journal and `DispatchIdle()`, and today a timeout does not tell which of them was missing. The new message states whether dispatch still waits and prints the journal. `journalText` also distinguishes a journal that cannot be opened from an empty one, and the final comparison gets the same distinction through an `is_open()` check. Without it, a missing file is reported only as an empty list of lines.

Start-up has a similar ambiguity. `InitInstance` returns false both for an error and when another instance runs, and `failedToStart()` separates the two, so the assertion now says which it was. I considered printing the log there too, but on that path the document may not exist yet, so dereferencing `GetDocument()` in the message would be unsafe.

None of the existing expectations becomes weaker: the expected values, the "not seen" marker and the order of the dialog steps all stay. The new conditions hold whenever the test passes today, because a passing run must already have found the button, the combo box and the line edit, and must have read its expected lines from an open journal. To confirm the messages, it is worth misspelling each of the two control ids in turn locally and checking that each gives the matching text and that the test ends without a long wait.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -33,6 +35,24 @@
   return false;
 }
 
+// What the log holds, for the message of a failed check.
+std::string logText(core::CKestrovaDoc& document) {
+  std::string text = "the log holds:";
+  for (int i = 0; i < document.GetLineCount(); ++i) {
+    const std::string line = document.GetLineText(i);
+    if (!line.empty()) text += "\n  " + line;
+  }
+  return text;
+}
+
+// Sends the signal to the process; a failure says which signal, to whom and why.
+::testing::AssertionResult signalled(pid_t process, int signal) {
+  if (::kill(process, signal) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "signal " << signal << " to process " << process << ": "
+                                       << std::strerror(error);
+}
+
 class HungPagingServerTest : public test::StandInSite {
  protected:
   HungPagingServerTest()
@@ -46,15 +66,24 @@
   // Once the program's activation has started the stand-in (its check command), stops it: every
   // later call waits for it.
   void hangThePagingServer(core::CKestrovaDoc& document) {
-    ASSERT_TRUE(document.IsActive());
-    ASSERT_TRUE(processUntil([&] { return journalHolds("[check(Kestrova)]") && document.DispatchIdle(); }));
+    ASSERT_TRUE(document.IsActive()) << logText(document);
+    ASSERT_TRUE(processUntil([&] { return journalHolds("[check(Kestrova)]") && document.DispatchIdle(); }))
+        << (document.DispatchIdle() ? "dispatch is idle; " : "dispatch still waits; ") << journalText();
     stopped_ = sorvane::testing::standInPid();
-    ASSERT_GT(stopped_, 0);
-    ASSERT_EQ(0, ::kill(stopped_, SIGSTOP));
+    ASSERT_GT(stopped_, 0) << "no process of the paging server runs";
+    ASSERT_TRUE(signalled(stopped_, SIGSTOP));
   }
   void wakeThePagingServer() {
-    ::kill(stopped_, SIGCONT);
+    EXPECT_TRUE(signalled(stopped_, SIGCONT));
     stopped_ = 0;
+  }
+  // What the paging server was asked so far, for the message of a failed check.
+  std::string journalText() const {
+    std::ifstream in(journal());
+    if (!in.is_open()) return "no journal at " + journal();
+    std::string text = "the journal holds:";
+    for (std::string line; std::getline(in, line);) text += "\n  " + line;
+    return text;
   }
 
   pid_t stopped_ = 0;
@@ -62,7 +91,8 @@
 
 TEST_F(HungPagingServerTest, TheEditorAndTheSetupCommandLeaveSourcesServedAndTheListFillsOnceItAnswers) {
   CKestrovaApp app;
-  ASSERT_TRUE(app.InitInstance({"-hide", "Hung"}));
+  ASSERT_TRUE(app.InitInstance({"-hide", "Hung"}))
+      << (app.failedToStart() ? "start-up ended on an error" : "another instance runs");
   core::CKestrovaDoc& document = *app.GetDocument();
   hangThePagingServer(document);
   if (HasFatalFailure()) return;
@@ -70,18 +100,34 @@
   // The receiver setup of the paging server: the command returns, the next line is logged.
   app.mainFrame()->OnCommand(ID_SETUP_RECEIVERS);
   bus_.send("DOOR 1\n");
-  EXPECT_TRUE(processUntil([&] { return logHolds(document, "DOOR 1"); })) << "not served after the setup command";
+  EXPECT_TRUE(processUntil([&] { return logHolds(document, "DOOR 1"); }))
+      << "not served after the setup command; " << logText(document);
 
   bool servedWhileOpen = false;
   QStringList offeredWhileHung{"not seen"};
   QStringList offeredLater;
   QString typed;
-  auto messages = whenDialog("310", [](QDialog& dialog) {
-    control<QPushButton>(dialog, "3")->click();  // New: the message editor
+  // Why the editor's receiver list was not reached; empty once it was.
+  std::string problem = "the message list (310) did not open";
+  auto messages = whenDialog("310", [&](QDialog& dialog) {
+    auto* newMessage = control<QPushButton>(dialog, "3");
+    if (newMessage == nullptr) {
+      problem = "the message list (310) has no button New (3)";
+    } else {
+      // Before the click, which returns only after the editor has closed.
+      problem = "the message editor (311) did not open";
+      newMessage->click();
+    }
     dialog.reject();
   });
   auto editor = whenDialog("311", [&](QDialog& dialog) {
     auto* receiver = control<QComboBox>(dialog, "1003");
+    if (receiver == nullptr || receiver->lineEdit() == nullptr) {
+      problem = "the message editor (311) has no editable receiver list (1003)";
+      dialog.reject();
+      return;
+    }
+    problem.clear();
     offeredWhileHung.clear();
     for (int i = 0; i < receiver->count(); ++i) offeredWhileHung << receiver->itemText(i);
     receiver->lineEdit()->setText("Typed 0171");
@@ -95,14 +141,19 @@
     dialog.reject();
   });
   app.mainFrame()->OnCommand(ID_SETUP_MESSAGES);
+  // Still stopped when the editor was not reached: the end of the program would wait for it.
+  if (stopped_ > 0) wakeThePagingServer();
+  ASSERT_TRUE(problem.empty()) << problem;
 
-  EXPECT_TRUE(servedWhileOpen) << "a source was not read while the editor waited for the paging server";
-  EXPECT_EQ(QStringList{}, offeredWhileHung);
-  EXPECT_EQ((QStringList{"Meier", "Schulz", "Service"}), offeredLater);
-  EXPECT_EQ("Typed 0171", typed);
+  EXPECT_TRUE(servedWhileOpen) << "a source was not read while the editor waited for the paging server; "
+                               << logText(document);
+  EXPECT_EQ(QStringList{}, offeredWhileHung) << "receivers were offered before the paging server answered";
+  EXPECT_EQ((QStringList{"Meier", "Schulz", "Service"}), offeredLater) << journalText();
+  EXPECT_EQ("Typed 0171", typed) << "what was typed did not stay when the receivers came";
   // Everything reached the server once it ran again, in the order it was asked.
-  EXPECT_TRUE(processUntil([&] { return document.DispatchIdle(); }));
+  EXPECT_TRUE(processUntil([&] { return document.DispatchIdle(); })) << "dispatch still waits; " << journalText();
   std::ifstream in(journal());
+  EXPECT_TRUE(in.is_open()) << "no journal at " << journal();
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     // The periodic check may come between, when the test took more than a second.
